The truncated inverse is compared with the independent Armadillo reference only for a small 2 x 2 matrix and the beamline matrix. The tall, wide and square shapes need that comparison too, with the cut placed after each singular value in turn, checking the count, the logged count message, the spectrum and the inverse. Rank-deficient input also needs covering in both orientations: the existing case zeroes a column, which leaves a wide matrix at full rank although its comment says otherwise. Please correct that comment, and keep the checks that exist today.

The reference for a truncated inverse already exists: truncated() takes Armadillo's SVD in double precision and sums the modes whose singular value lies above s_max x tol. Two tests use it. One loops over a 2 x 2 matrix and the beamline matrix at 0.06 and expects 1 and 8 modes. The other takes the beamline matrix in smaller units, at the internal tolerance, and expects 11 modes. In each of these cases the cut falls at a single place in the spectrum.

That is thin for the feature that matters most here. A slip that counts one mode too many, or pairs a reciprocal with the wrong singular vector, can depend on where the cut falls and on whether the input is tall or wide. The InvertShapes suite already supplies tall, wide and square shapes, among them 12 x 5, 5 x 12, 8 x 8 and 1 x 1. It is therefore the natural place to move the cut through the whole spectrum.

The second weakness is in GivesTheTextbookSequenceToTheBit. It zeroes column 1 when the smaller dimension exceeds 2, and its comment says that this makes the matrix rank-deficient. That holds for a tall or square matrix. A 5 x 12 matrix with one zero column still has eleven other columns, and these normally span all five rows, so its rank stays 5 and no singular value becomes zero. The wide orientation therefore never gets the zero singular value that the comment promises.

I could zero a row there as well when the matrix is wide. However, that would take the full-rank wide input out of the bit-exact comparison, and I do not want to trade one case for another. So the zeroing stays exactly as it is, only its comments change, and a separate test handles rank deficiency in both orientations. That test compares with the Armadillo reference instead of comparing bits.

Both existing comparisons repeat the same steps: build the reference, compare two counts with the expected number, and bound the largest difference by four float epsilons of the largest reference element. Two new tests would make four copies, so I put these steps into expect_truncation. It takes the input, the inverse, the tolerance, the reported count and the expected number of modes. Both old callers keep their expected counts and the same bound, so none of their checks becomes weaker.

The comment about [[30, 40], [0, 0.001]] and the beamline matrix belongs to a test, but it sits directly on top of the description of truncated(), so the two read as one. Since expect_truncation goes between the function and the test, I move that comment down to the test it explains. The reference function then keeps only its own description.

For the sweep, the tolerance must lie well clear of any singular value, because a value that is nearly at the cut-off could fall on different sides in GSL and in Armadillo. I take the midpoint between one singular value and the next, divided by the largest. Below the smallest value I use 0 as the next one, so the last step keeps every mode. The matrices come from well_conditioned, which spreads the singular values evenly from 4 down to 1, so each gap is far larger than float rounding.

Take the 5 x 12 shape as an example. Its singular values are about 4, 3.25, 2.5, 1.75 and 1. To keep two modes, the test computes (3.25 + 2.5) / (2 x 4), which is about 0.719, so the cut-off is about 2.875. The expected count is 2, and the message should read "INFO: Using 2 from 5 singular values". The suite has no comparison with the independent reference at this cut today. The last step uses (1 + 0) / 8 = 0.125, which gives a cut-off of 0.5 and keeps all five modes.

The identity A X A = A does not hold once modes are dropped, so it cannot be used at most of these cuts. What does hold is that X A is the orthogonal projector onto the kept right singular vectors. It equals its own square, and its trace is the number of modes kept. Both facts need no reference SVD, which makes them a useful second check on the count. The inverse is stored in single precision, but with singular values between 1 and 4 the resulting error should stay well below 64 float epsilons.

The spectrum deserves a check at every step too, because truncation must affect the inverse and not the published singular values. The sweep asserts that the spectrum has as many entries as the reference SVD, and that each entry agrees with it to one float epsilon of the largest value. An implementation that published only the kept values would fail at the first step for any shape with more than one singular value.

For rank deficiency, the line to zero must run along the smaller dimension: a column of a tall matrix, or a row of a wide or square one. The remaining singular values are then still at least about 1, because deleting such a row or column gives values that interlace with the old ones. So exactly one mode has to drop out at the internal tolerance. With the 5 x 12 shape, row 2 becomes zero and the count must be 4, whereas zeroing a column leaves it at 5.

I do not expect the lost singular value to be exactly 0 in the spectrum, since an SVD may return a tiny remainder instead. The test therefore asks only that the last value is at most the largest one times the tolerance that invert writes back. For the same reason it makes no claim about a "Removed" message, which probably depends on whether the value is an exact zero.

The 1 x 1 shape needs no exception in either test. In the sweep its only tolerance is 0.5, which keeps the single mode. In the rank-deficient test m / 2 is 0, so its only element becomes zero, the expected count is 0, and the reference is a zero matrix. The bound is then 0 as well, so the inverse has to be exactly zero. Pre-filling the inverse with 7 before each call makes an element that is not written show up.

Both new tests end the standard output capture with out.text() directly after the call to invert. A tall shape prints its transposition line, which should not clutter the test output, but a failure message from a later check should still reach the terminal. The sweep also confirms that the caller's tolerance comes back unchanged, and it finds the count message as the second to last entry, since the timing message ends each call.

@@ -1,6 +1,6 @@
 // Truncated-SVD inversion: tolerance, cut-off, count, spectrum, messages,
 // standard output, refused inputs, and the inverse against an independent
-// double-precision pseudo-inverse.
+// double-precision pseudo-inverse, whole and cut after each singular value.
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
@@ -426,11 +426,6 @@
       << out.text();
 }
 
-// [[30, 40], [0, 0.001]] is nearly of rank one: s = 50.0000..., 0.0006. At
-// 0.06 the second is cut, and the inverse is the rank-one truncation
-// v1 u1^T / s1, about [[0.012, 0.0000004], [0.016, 0.0000005]], not zeros.
-// The shipped beamline matrix at 0.06 keeps 8 of its 12 modes. Both against
-// the truncated pseudo-inverse from Armadillo's SVD in double.
 // The truncated pseudo-inverse of `ad` in double precision, from
 // Armadillo's SVD: the singular values s > s_max x tol enter.
 arma::mat truncated(const arma::mat& ad, double tol, int* kept) {
@@ -455,6 +450,25 @@
   return x;
 }
 
+// What invert gave for `a` at the tolerance `tol` against truncated():
+// `modes` singular values enter in both, and the inverses agree.
+void expect_truncation(const MDFA_ResponseMatrix& a,
+                       const MDFA_ResponseMatrix& inv, float tol, int nosv,
+                       int modes) {
+  int kept = 0;
+  const arma::mat ref = truncated(to_arma(a), tol, &kept);
+  EXPECT_EQ(nosv, modes);
+  EXPECT_EQ(kept, modes);
+  // The bound is relative to the largest element of the reference: four float epsilons of it.
+  EXPECT_LE(arma::abs(to_arma(inv) - ref).max(),
+            4 * FLT_EPSILON * arma::abs(ref).max());
+}
+
+// [[30, 40], [0, 0.001]] is nearly of rank one: s = 50.0000..., 0.0006. At
+// 0.06 the second is cut, and the inverse is the rank-one truncation
+// v1 u1^T / s1, about [[0.012, 0.0000004], [0.016, 0.0000005]], not zeros.
+// The shipped beamline matrix at 0.06 keeps 8 of its 12 modes. Both against
+// the truncated pseudo-inverse from Armadillo's SVD in double.
 TEST_F(Invert, TruncatedInverseMatchesArmadillosTruncation) {
   MDFA_ResponseMatrix small("A", 2, 2, nullptr);
   set_rows(small, {{30, 40}, {0, 0.001f}});
@@ -476,15 +490,9 @@
     int nosv = 0;
     zub_test::StdoutCapture out;
     c.a->invert(*c.inv, sv, &tol, &nosv);
-    int kept = 0;
     // 0.06f, widened to double, is the same value invert receives, so both sides cut at the same
     // threshold.
-    const arma::mat ref = truncated(to_arma(*c.a), 0.06f, &kept);
-    EXPECT_EQ(nosv, c.nosv);
-    EXPECT_EQ(kept, c.nosv);
-    const arma::mat x = to_arma(*c.inv);
-    // The bound is relative to the largest element of the reference: four float epsilons of it.
-    EXPECT_LE(arma::abs(x - ref).max(), 4 * FLT_EPSILON * arma::abs(ref).max());
+    expect_truncation(*c.a, *c.inv, 0.06f, nosv, c.nosv);
   }
   // For the rank-one case, v1 is about (0.6, 0.8), u1 is about (1, 0), and s1 is about 50. This
   // gives 0.6/50 = 0.012 and 0.8/50 = 0.016 in the first column.
@@ -516,14 +524,9 @@
     int nosv = 0;
     zub_test::StdoutCapture out;
     a.invert(inv, sv, &tol, &nosv);
-    int kept = 0;
     // The tolerance invert wrote back is passed to the reference, so both cut the same modes; at
     // both scales that is 11 of 12.
-    const arma::mat ref = truncated(to_arma(a), tol, &kept);
-    EXPECT_EQ(nosv, 11);
-    EXPECT_EQ(kept, 11);
-    EXPECT_LE(arma::abs(to_arma(inv) - ref).max(),
-              4 * FLT_EPSILON * arma::abs(ref).max());
+    expect_truncation(a, inv, tol, nosv, 11);
   }
   MDFA_ResponseMatrix d("D", 2, 2, nullptr);
   // A diagonal of 1e8 gives inverse elements of 1e-8. These are far below 1, yet they must still
@@ -884,6 +887,81 @@
   }
 }
 
+// The cut moved through the whole spectrum: after the first singular value,
+// after the second, and so on until every one of them enters.
+TEST_P(InvertShapes, CutAfterEachSingularValueMatchesTheTruncation) {
+  const auto m = static_cast<arma::uword>(GetParam()[0]);
+  const auto n = static_cast<arma::uword>(GetParam()[1]);
+  MDFA_ResponseMatrix a("A", GetParam()[0], GetParam()[1], nullptr);
+  set_from(a, well_conditioned(m, n, 30 + GetParam()[0]));
+  const arma::mat ad = to_arma(a);
+  const arma::vec sref = arma::svd(ad);
+  for (arma::uword k = 0; k < sref.n_elem; ++k) {
+    const int modes = static_cast<int>(k) + 1;
+    SCOPED_TRACE(testing::Message() << modes << " of " << sref.n_elem);
+    // The cut-off lies midway between two neighbours. The singular values are spread evenly from
+    // 4 down to 1, so rounding cannot move one across it.
+    const double next = k + 1 < sref.n_elem ? sref(k + 1) : 0.0;
+    const float given = static_cast<float>((sref(k) + next) / (2 * sref(0)));
+    MDFA_ResponseMatrix inv("INV", GetParam()[1], GetParam()[0], nullptr);
+    inv.init(7.0f);
+    K_spectrum sv("SV", 100, nullptr);
+    float tol = given;
+    int nosv = -1;
+    zub_test::StdoutCapture out;
+    zub_test::LogCapture log;
+    a.invert(inv, sv, &tol, &nosv);
+    out.text();
+
+    EXPECT_EQ(tol, given);
+    expect_truncation(a, inv, given, nosv, modes);
+    EXPECT_EQ(messages(log).at(log.size() - 2),
+              "INFO: Using " + std::to_string(modes) + " from " +
+                  std::to_string(sref.n_elem) + " singular values");
+
+    // X A projects onto the modes kept: it is its own square, and its trace is their number.
+    const arma::mat xa = to_arma(inv) * ad;
+    EXPECT_LE(arma::abs(xa * xa - xa).max(), 64 * FLT_EPSILON);
+    EXPECT_NEAR(arma::trace(xa), modes, 64 * FLT_EPSILON);
+
+    // The spectrum lists the singular values that were cut as well.
+    const std::vector<float> s = spectrum_of(sv);
+    ASSERT_EQ(s.size(), sref.n_elem);
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i], sref(i), FLT_EPSILON * sref(0));
+    }
+  }
+}
+
+TEST_P(InvertShapes, RankDeficientInputLosesOneModeInEitherOrientation) {
+  const auto m = static_cast<arma::uword>(GetParam()[0]);
+  const auto n = static_cast<arma::uword>(GetParam()[1]);
+  arma::fmat src = well_conditioned(m, n, 40 + GetParam()[1]);
+  // Only a zero line along the smaller dimension lowers the rank: a column of a tall matrix, a row
+  // of a wide or square one. The other singular values stay at 1 or above.
+  if (m > n) {
+    src.col(n / 2).zeros();
+  } else {
+    src.row(m / 2).zeros();
+  }
+  MDFA_ResponseMatrix a("A", GetParam()[0], GetParam()[1], nullptr);
+  set_from(a, src);
+  MDFA_ResponseMatrix inv("INV", GetParam()[1], GetParam()[0], nullptr);
+  inv.init(7.0f);
+  K_spectrum sv("SV", 100, nullptr);
+  float tol = -1.0f;
+  int nosv = -1;
+  zub_test::StdoutCapture out;
+  a.invert(inv, sv, &tol, &nosv);
+  out.text();
+
+  expect_truncation(a, inv, tol, nosv, static_cast<int>(std::min(m, n)) - 1);
+  // The lost singular value is still listed, as 0 or a remainder below the cut-off.
+  const std::vector<float> s = spectrum_of(sv);
+  ASSERT_EQ(s.size(), std::min(m, n));
+  EXPECT_LE(s.back(), s.front() * tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TallWideSquare, InvertShapes,
     testing::Values(std::array<int, 2>{12, 5}, std::array<int, 2>{5, 12},
@@ -958,9 +1036,10 @@
   const auto m = static_cast<arma::uword>(GetParam()[0]);
   const auto n = static_cast<arma::uword>(GetParam()[1]);
   arma::fmat src = well_conditioned(m, n, 20 + GetParam()[1]);
-  // Zeroing a column when the smaller dimension exceeds 2 makes the matrix rank-deficient, which
-  // adds a zero singular value to the cases.
-  if (std::min(m, n) > 2) src.col(1).zeros();  // a zero singular value
+  // A zero column, set when the smaller dimension exceeds 2, gives a tall or square matrix a zero
+  // singular value. A wide matrix keeps its full rank; its rank-deficient case is in
+  // RankDeficientInputLosesOneModeInEitherOrientation.
+  if (std::min(m, n) > 2) src.col(1).zeros();
   MDFA_ResponseMatrix a("A", GetParam()[0], GetParam()[1], nullptr);
   set_from(a, src);
   MDFA_ResponseMatrix inv("INV", GetParam()[1], GetParam()[0], nullptr);
